The wakeup limit is meant to show the least a waiting caller can pay for a report, but it sends each report through a reader thread and a condition variable. hidcard lets a waiting caller read the card's device on its own thread, so the library can come out faster than its own limit, and the comparison means little. Measure that limit without a handover between threads. The bare report reads in the wakeup, ingest, idle and allocation limits should also give up after a few seconds without a report, so that a silent device fails the benchmark instead of hanging it.

The limit side of the benchmark table is there to say what the machine itself costs, so that the hidcard figure can be read against it. That only works if the limit really is a floor. I start with the wakeup figure, because that is where the present code does not deliver one.

Wakeup starts a std::thread that loops on ReadReport. For each report the reader takes the mutex, increments arrived, releases the mutex and calls notify_one. The thread being timed sits in arrival.wait_for until arrived is greater than seen. One report therefore has to wake two threads in turn: first the reader, which is blocked in read, and then the waiter, which is blocked on the condition variable.

The comment above the function calls this the least any library with a reader thread can do. That is true as worded, but hidcard is not bound to work that way. Its header says that a call waiting on a card may read the device itself on the caller's thread while nobody else does, with the reader thread standing aside. On that path the library needs one wake-up where the limit needs two, so the library can plausibly beat its own limit. A ratio against such a limit tells the reader of the table very little.

The floor for this figure is a thread that blocks in read on the card's socket and returns when the report arrives. MeasureWakeups only asks that wait() return once the report has reached the caller, so a direct read satisfies it. The mutex, the condition variable, the two counts, the reader thread and its shutdown and join all lose their purpose, and so do the headers that served them.

Take the state that the present comment uses, with seen at 7. A report arrives, the reader wakes, arrived becomes 8, and the notification wakes the waiter, which finds 8 > 7, sets seen to 8 and returns true. With the direct read, the same report ends the waiter's own read with 16 bytes. That equals kInputReportSize, so the result is true after a single wake-up.

The counts also cover a report that lands before the wait begins. The socket already does this without help: the report stays queued, and the read returns at once. One difference deserves a thought, though. The assignment seen = arrived swallows several arrivals in one go, whereas a read takes exactly one report. MeasureWakeups has the device send one report before each wait, so sends and reads pair up and nothing stale builds up while the waits succeed.

A bare read loses one thing that the present version has, namely the 5 second limit on wait_for. Without it, a report that never comes would hang the benchmark. Looking for the same weakness elsewhere, I find that Ingest, Idle and Allocations already have it: each passes a ReadReport that blocks in read with no time limit. If a device stops sending but keeps its connection open, those reads never return. A closed connection is not a problem, because it gives 0 and therefore false.

The obvious way to bound a read is to call poll with a timeout first. I do not want that here, because it makes two system calls out of each receive and raises the very cost that the limit is supposed to minimise. Setting SO_RCVTIMEO once on the reading socket leaves each receive as one read call. The kernel has to arm a timer when a read actually sleeps, which is a small cost, and I consider it fair because hidcard's receives are bounded as well.

The option belongs to the connection, so I set it where the connection is made. BoundedCard derives from BareCard, sets the timeout in its constructor and carries ReadReport as a member, which ties the bounded read to a socket that has the bound. It still takes only the path, which is what MeasureIdleCards needs, since that template constructs each card from its device's path. BareCard is declared for both sides in the shared header and stays as it is.

If setsockopt fails, ignoring the failure would quietly bring back the hang. The constructor shuts the reading connection down in that case, so that reads see the end of the stream and return false. When the connection was never made and readFd is -1, both calls fail harmlessly, and the read fails on the bad descriptor just as it does today.

The silent device shows the difference most clearly. Suppose an idle card gets no further report while its socket stays open. Today its receiver blocks in read for good. With the bound, read returns -1 after 5 seconds, -1 does not equal 16, and the receive reports failure to the measuring loop. I keep the value at 5 seconds because Wakeup already uses it. The idle cards report every millisecond and the flood is continuous, so a healthy run never comes near it.

Allocations uses the same card for BarePing and for the receives, so the timeout also applies to the pings' reads on that descriptor. An answer normally comes at once, so this only matters once the device has gone silent. How BarePing treats a timed-out read is something I still have to check, but it should be no worse off than with a read that blocks for ever. The timeout setup and its system call happen in the constructor, before MeasureAllocations is called, and the read itself keeps its buffer on the stack, so the allocation count should not move.

What a user of the table will notice is that wakeup/limit should drop, and that the hidcard ratio for that figure will look worse than before. That is the point of the change, but results from before and after it should not be compared for this figure. The benchmark names stay the same. The status checks stay as strict as they were: only a full input report counts, and its type is still not examined.

For verification, a smoke run should complete all four affected limits without a skipped benchmark. A more pointed test would connect a BoundedCard to a BenchDevice that sends nothing and check that ReadReport returns false after about 5 seconds. It would then call SendStatus once and check that the next ReadReport returns true, which shows that a timeout leaves the connection usable. A third check would send the report before the read and expect the read to return without waiting.

@@ -1,15 +1,16 @@
 // The machine's own limits: the same sockets, devices and lines as the
-// hidcard side, with no library in between.
+// hidcard side, with no library in between. Status reports are read on the
+// thread that waits for them, and each such read is bounded, since hidcard
+// offers its callers both.
 #include "bench/figures.h"
 
 #include "bench/spawn.h"
 #include "hidcard/protocol.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <string>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -18,59 +19,51 @@
 
 using namespace std::chrono_literals;
 
-// True only for a read of exactly one full input report. End of stream (0), an error (-1) and any
-// other length all give false, which is what ends the reader loop in Wakeup. The report's type is
-// not looked at.
-bool ReadReport(int fd) {
-    std::uint8_t buf[hidcard::kReadSize];
-    return read(fd, buf, sizeof buf) == static_cast<ssize_t>(hidcard::kInputReportSize);
-}
+// How long a BoundedCard waits for one report. The devices here report every few milliseconds or
+// faster while they are read, so only a device that has gone silent reaches it.
+constexpr std::chrono::seconds kReadLimit = 5s;
+
+// A BareCard whose reads give up after kReadLimit, so that a silent device fails a benchmark
+// instead of hanging it. The kernel keeps the time (SO_RCVTIMEO): a receive stays one system
+// call, where a poll() before each read would make it two and raise the limit being measured.
+struct BoundedCard : BareCard {
+    explicit BoundedCard(const std::string &path) : BareCard(path) {
+        timeval limit{};
+        limit.tv_sec = kReadLimit.count();
+        // A read without the limit could block for ever. Shutting the connection down makes the
+        // reads fail instead, as at the end of the stream.
+        if (setsockopt(readFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            shutdown(readFd, SHUT_RDWR);
+    }
+
+    // Takes the oldest queued report, or waits for the next one. True only for a read of exactly
+    // one full input report. End of stream (0), an error or a timeout (-1) and any other length
+    // all give false. The report's type is not looked at.
+    bool ReadReport() const {
+        std::uint8_t buf[hidcard::kReadSize];
+        return read(readFd, buf, sizeof buf) == static_cast<ssize_t>(hidcard::kInputReportSize);
+    }
+};
 
 void Ingest(benchmark::State &state) {
     TempDir dir;
     BenchDevice device(dir.Path(), 1);
-    BareCard card(device.Path(0));
+    BoundedCard card(device.Path(0));
     device.StartFlood(0, kFloodWriters);
-    MeasureIngest(state, device, [&] { return ReadReport(card.readFd); });
+    MeasureIngest(state, device, [&] { return card.ReadReport(); });
 }
 
-// A reader thread takes each report off the socket and hands it to the
-// waiting thread through a condition variable: the least any library with a
-// reader thread can do.
+// The waiting thread reads the socket itself, so a report wakes it directly.
+// hidcard lets a waiting caller read its device in the same way: a reader
+// thread that hands the reports over would cost a second wake-up and set a
+// limit that the library could beat.
 void Wakeup(benchmark::State &state) {
     TempDir dir;
     BenchDevice device(dir.Path(), 1);
-    BareCard card(device.Path(0));
-    std::mutex lock;
-    std::condition_variable arrival;
-    // Both counts are guarded by lock. Counts rather than a flag let a report that lands before
-    // the wait begins still end it: with seen at 7, an arrival makes arrived 8 and the predicate
-    // is already true.
-    std::uint64_t arrived = 0, seen = 0;
-    std::thread reader([&] {
-        while (ReadReport(card.readFd)) {
-            {
-                std::unique_lock hold(lock);
-                ++arrived;
-            }
-            // Notified after the lock is released, so the woken thread does not run straight into
-            // a mutex that is still held.
-            arrival.notify_one();
-        }
-    });
-    MeasureWakeups(state, device, [&] {
-        std::unique_lock hold(lock);
-        // The time limit turns a report that never comes into a failed wait instead of a benchmark
-        // that hangs.
-        if (!arrival.wait_for(hold, 5s, [&] { return arrived > seen; }))
-            return false;
-        seen = arrived;
-        return true;
-    });
-    // The reader uses the mutex, the condition variable and the counts of this frame, so it must
-    // be woken and joined before they go.
-    shutdown(card.readFd, SHUT_RDWR); // ends the reader's read
-    reader.join();
+    BoundedCard card(device.Path(0));
+    // The device sends one report for each wait, and each wait takes one off the socket. A report
+    // that lands before the read begins stays queued, and the read then returns at once.
+    MeasureWakeups(state, device, [&] { return card.ReadReport(); });
 }
 
 void Query(benchmark::State &state) {
@@ -126,16 +119,16 @@
 }
 
 void Idle(benchmark::State &state) {
-    MeasureIdleCards<BareCard>(state, [](BareCard &card) { return ReadReport(card.readFd); });
+    MeasureIdleCards<BoundedCard>(state, [](BoundedCard &card) { return card.ReadReport(); });
 }
 
 void Allocations(benchmark::State &state) {
     TempDir dir;
     BenchDevice device(dir.Path(), 1);
-    BareCard card(device.Path(0));
+    BoundedCard card(device.Path(0));
     MeasureAllocations(
         state, device, [&] { return BarePing(card.readFd, card.writeFd); },
-        [&] { return ReadReport(card.readFd); });
+        [&] { return card.ReadReport(); });
 }
 
 void PeakRss(benchmark::State &state) {
